When the GUI thread is blocked, SDK reports handed to the communicator through CloudPhoneRelay pile up and reach it late, but nothing records that. The console line and breadcrumb of a report carry the time the SDK delivered it, so a crash report cannot show that the session acted on it seconds later. Please have the relay say so when work handed to a living communicator has waited two seconds or more: a console line and a warning breadcrumb with the waiting time, once per delay rather than once per waiting report, and recorded before the late work runs.

onGuiThread captures shared_from_this and the work, queues both through MainQueue::async, and runs the work if m_communicatorRef still points to a communicator. Nothing in that path knows when the work was queued. Work that starts after 5 milliseconds and work that starts after 5 seconds behave exactly alike, and neither leaves a trace of its wait.

That matters because of how the relay splits its duties. As the comment at the top of the file says, printing and breadcrumbs happen on the SDK's thread, while anything that touches the session moves to the GUI thread. So the breadcrumb for an error can be recorded promptly while the communicator hears of the error much later. Someone reading the trail afterwards would assume that both happened at about the same time. The relay is the one place that sees both ends of this handover, so the measurement belongs here.

I take the queuing time as one more init-capture of the lambda and compare it with the current time when the task starts. std::chrono::steady_clock is the right clock, because a correction of the system time must not look like a delay. Whether time asleep counts depends on the platform's steady clock, so on some systems a wake-up may produce one such breadcrumb. I accept that, since the work really did run late.

The obvious version, one breadcrumb per late piece of work, would be harmful. The stream delegate also sends statistics through onGuiThread, so a long block can leave many calls waiting. Each would add its own warning, and these could push more useful entries out of the trail if the reporting client keeps only a limited number, as it probably does. I therefore want one report per delay. The rule is simple: once a delay has been reported at some moment, work queued at or before that moment belongs to the same delay and stays silent.

That rule needs one remembered time point. The relay's class is declared in its header, which I want to leave alone, and a member would not fit well anyway. There is only one GUI thread, and the device relay and the stream relay both wait for it, so remembering the time per relay would report the same block twice. A static local inside a helper in the anonymous namespace covers both relays. It needs no lock, because the helper is called only from the queued task, which MainQueue runs on the GUI thread. Work runs in the order it was queued, so the first late task is the one that has waited longest, and its figure describes the delay well.

Take a GUI thread that is blocked for 5000 milliseconds, with reports queued at 0, 1000 and 2000. Under the present code all three run at 5000 and nothing is noted. With the new code the first task finds a wait of 5000 milliseconds, prints guiThreadDelay,waited:5000ms after the relay's prefix, and records relay.guiThreadDelay at warning level with waited_ms set to 5000. The other two have waited roughly 4000 and 3000 milliseconds, but they were queued before the delay was reported, so they add nothing. If another report is queued at 6000 and starts at 9000, it was queued after that moment, and its 3000 milliseconds are reported as a new delay. A report that waits 40 milliseconds stays below the limit and behaves as it does today.

I set the limit at two seconds, and a wait of exactly 2000 milliseconds counts as late. Ordinary layout work or a slow dialog should stay well below that, while a user would clearly notice a session that reacts two seconds late. It is a named constant beside kNoErrorCode, so it is easy to adjust.

The check sits inside the test for the communicator. If the communicator is gone, the work is dropped as before, so no late handling took place and there is nothing to report. Such dropped work also leaves the remembered time point untouched. Within that branch the line and the breadcrumb come before the work itself, so that if the late work crashes, the trail already contains the explanation. The breadcrumb carries an empty device id, because the delay belongs to the GUI thread and not to one device, and onGuiThread is not told a device anyway.

One detail needs care in the types. The count of std::chrono::milliseconds is a plain long on some platforms, and QVariant has no unambiguous constructor for that. I store it in a qint64 first, which both QVariant and QString::number accept everywhere. The two existing calls to print and breadcrumb need no change in signature, since the lambda is written inside a member function and may call the protected members through self.

A test can give the relay its own SentryService, queue three pieces of work, keep the GUI thread busy for a little over two seconds and then let the queue run. It should find exactly one relay.guiThreadDelay breadcrumb with waited_ms of at least 2000, and all three pieces of work run in order. A second block with newly queued work should give a second breadcrumb. Work that runs promptly should give none, and neither should late work whose communicator was deleted in the meantime.

@@ -3,7 +3,9 @@
  * on to the communicator. Subclasses call print and breadcrumb directly, or reportError and
  * reportStatus, which do both, on the SDK's thread. They then use onGuiThread for anything that
  * touches the session. A relay must be owned by a shared_ptr, because onGuiThread calls
- * shared_from_this.
+ * shared_from_this. When such work had to wait long for a blocked GUI thread, onGuiThread leaves a
+ * console line and a breadcrumb of its own, one for each delay, so that a crash report shows that
+ * the session acted on a report later than the report's own breadcrumb suggests.
  */
 #include "session/CloudPhoneRelay.h"
 
@@ -13,8 +15,35 @@
 #include "sdk/KXDevice.h"
 #include "session/CloudPhoneCommunicator.h"
 
+#include <chrono>
+#include <optional>
+
 namespace {
 constexpr qint64 kNoErrorCode = -999;
+
+using DelayClock = std::chrono::steady_clock;
+
+// Work that waited this long or longer for the GUI thread is late.
+constexpr std::chrono::milliseconds kLateAfter{2000};
+
+// Called on the GUI thread when work queued at `queuedAt` is about to run. Gives the time it
+// waited when that is worth a report: the work is late, and it was queued after the last reported
+// delay. Work queued before that moment was held up by the same delay, so a long queue behind one
+// block gives a single report. All relays wait for the same thread and share the moment.
+std::optional<std::chrono::milliseconds> delayToReport(DelayClock::time_point queuedAt) {
+    static std::optional<DelayClock::time_point> lastReportedAt;
+
+    const DelayClock::time_point now = DelayClock::now();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - queuedAt);
+    if (waited < kLateAfter) {
+        return std::nullopt;
+    }
+    if (lastReportedAt && queuedAt <= *lastReportedAt) {
+        return std::nullopt;
+    }
+    lastReportedAt = now;
+    return waited;
+}
 }
 
 CloudPhoneRelay::CloudPhoneRelay(CloudPhoneCommunicator* communicator, QString linePrefix,
@@ -80,9 +109,20 @@
 void CloudPhoneRelay::onGuiThread(std::function<void(CloudPhoneCommunicator& communicator)> work) {
     // The captured shared_from_this keeps the relay, and with it m_communicatorRef, alive until
     // the task runs. The QPointer is checked only then, so a communicator deleted after the report
-    // turns the work into a no-op.
-    MainQueue::async([self = shared_from_this(), work = std::move(work)] {
+    // turns the work into a no-op. Dropped work is not reported as late either.
+    MainQueue::async([self = shared_from_this(), work = std::move(work),
+                      queuedAt = DelayClock::now()] {
         if (const QPointer<CloudPhoneCommunicator> communicator = self->m_communicatorRef) {
+            // The delay is recorded before the work runs, so the breadcrumb is there even when
+            // the late work crashes. It belongs to the GUI thread, hence no device id.
+            if (const auto waited = delayToReport(queuedAt)) {
+                const qint64 waitedMs = waited->count();
+                self->print(QStringLiteral("guiThreadDelay"),
+                            QStringLiteral(",waited:") + QString::number(waitedMs) +
+                                QStringLiteral("ms"));
+                self->breadcrumb(QStringLiteral("relay.guiThreadDelay"), CrashReportLevel::warning,
+                                 {{QStringLiteral("waited_ms"), waitedMs}}, QString());
+            }
             work(*communicator);
         }
     });
